When the native half of the Java timing driver fails, it gives no reason. Creating a test bitmap or a speck page, or duplicating a bitmap, just answers 0. An export that answers the wrong code makes the timing call return null, and a failed restore is not noticed at all. Please have these failures described on stderr, naming the entry, the library call and the code it answered, plus the bitmap's size and depth or the run and its inputs where they apply. Return values and the measured times must stay as they are.

The native entries reduce a failure to a single value that carries no cause. In newBitmap and newSpeckPage, a CreateImage answer other than VKB_OK frees the record and returns 0, and a failed calloc returns the same 0. In duplicate, both causes even share one condition. The code that would tell them apart is compared once and then dropped, so whoever runs the driver has to attach a debugger to learn it.

The restore entry is worse, because it is void and ignores what DuplicateImage answers. By then FreeImageData has already run on the target. The kernel header says that a failed DuplicateImage leaves its destination as it was, so the target is left without pixels. The next export then works on an empty bitmap, and its answer points at the export rather than at the restore that really failed.

In timeExport, the answer is compared with VKIP_ERR_PARAM when which is 0, 3 or 5, and with VKIP_OK otherwise. A mismatch returns nullptr. At that point the function knows the export, the answer, the wanted answer and the run number, and all four are lost. Runs that were already timed are lost as well. That is acceptable for a benchmark, but only if the reason is recorded somewhere.

I write the reason to stderr with std::fprintf. Throwing a Java exception through JNIEnv is the obvious alternative, but it changes what the Java side receives: today it gets 0 or null, and probably tests for that. A last-error getter would need a matching native declaration in the Java class, which is outside this file. Stderr needs neither, and it keeps the text apart from whatever the driver prints on stdout. The only new include is cstdio.

The text comes from a few small helpers in the anonymous namespace. NoRecord reports a failed calloc and returns 0, so each caller keeps a one-line exit. ReportCode names the entry, the call and its code. ReportCreate adds width, height and bits, because these are what CreateImage most likely objects to. ExportName turns which into the name of the export. Its default is V_WatershedBitmap, since the final else in timeExport should probably be read the same way: any value without a branch of its own goes there.

Take newBitmap with width 640, height 480 and bits 20. The kernel header lists the supported depths and gives -27 for any other, so CreateImage answers -27. Under the present lines the caller gets 0 and nothing is printed. With the new lines the caller still gets 0, and stderr holds "BenchNative.newBitmap: CreateImage answered -27 for 640 x 480, 20 bits". The mistake can be read directly from that line.

For timeExport, suppose which is 1 with a table of 4096 entries, no markers and 20 runs, and the third run answers -1, the library's memory code. Today the result is null and nothing more. Afterwards it is still null, but stderr says that V_ApplyModalityLUT answered -1, not 1, in run 3 of 20, with table 4096 and markers 0 x 0. The 1 there is the value I take VKIP_OK to have, which matches the success code documented for these exports. The run number is r + 1, so it counts from one like the total beside it.

I deliberately leave the bitmap's dimensions out of the timeExport, duplicate and restore messages. Printing them would mean reading through a handle that may itself be the cause of the failure, for example a zero handle that the library refuses with a code. A diagnostic that crashes there would turn a clean null into a lost JVM. The table size, count and length are local values or parameters, so they are always safe to print.

The measurements must not move. The mismatch test sits after times.push_back and after the peak is read, so formatting the message falls outside both, and a successful run prints nothing. The new local named expected holds the same conditional expression as before, so the same answers are accepted. In duplicate, the null record now leaves before DuplicateImage is called. That changes nothing, since the old condition short-circuited there and std::free on a null pointer does nothing.

A test should pin down that the results are unchanged: newBitmap with depth 20 still answers 0, and a good bitmap still gives a nonzero handle with nothing on stderr. The kernel's fault injection can force the other path. Arming VKB_FAULT_ALLOC for the next allocation before duplicate should give 0 and one line naming DuplicateImage. The same fault before restore should give a line that names restore, which is the case that leaves no trace today. The exact wording need not be fixed beyond the entry, the call and the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,34 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Diagnostics. The Java side sees only 0 or null for a failure, so the
+// cause goes to stderr; a run without failures prints nothing.
+jlong NoRecord(const char* entry) {
+  std::fprintf(stderr, "BenchNative.%s: no memory for the bitmap record\n", entry);
+  return 0;
+}
+
+void ReportCode(const char* entry, const char* call, int code) {
+  std::fprintf(stderr, "BenchNative.%s: %s answered %d\n", entry, call, code);
+}
+
+void ReportCreate(const char* entry, int code, int width, int height, int bits) {
+  std::fprintf(stderr, "BenchNative.%s: CreateImage answered %d for %d x %d, %d bits\n", entry, code, width, height,
+               bits);
+}
+
+// The export timeExport runs for which.
+const char* ExportName(int which) {
+  switch (which) {
+    case 0: return "V_OtsuThreshold";
+    case 1: return "V_ApplyModalityLUT";
+    case 3: return "V_MedianFilterBitmap";
+    case 4: return "V_DotRemoveBitmap";
+    case 5: return "V_IsRegMarkBitmap";
+    default: return "V_WatershedBitmap";
+  }
+}
+
 }  // namespace
 
 #define BN_FN(name) Java_vexakit_bench_BenchNative_##name
@@ -71,9 +100,11 @@
 // filled with a fixed pseudo-random pattern of smooth blobs.
 JNIEXPORT jlong JNICALL BN_FN(newBitmap)(JNIEnv*, jclass, jint width, jint height, jint bits) {
   auto* b = static_cast<BitmapRecord*>(std::calloc(1, sizeof(BitmapRecord)));
-  if (!b) return 0;
-  if (CreateImage(b, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, bits, bits == 16 ? 2 : 0,
-                  nullptr, 1, nullptr, 0) != VKB_OK) {
+  if (!b) return NoRecord("newBitmap");
+  const int code = CreateImage(b, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, bits,
+                               bits == 16 ? 2 : 0, nullptr, 1, nullptr, 0);
+  if (code != VKB_OK) {
+    ReportCreate("newBitmap", code, width, height, bits);
     std::free(b);
     return 0;
   }
@@ -95,7 +126,10 @@
 
 JNIEXPORT jlong JNICALL BN_FN(duplicate)(JNIEnv*, jclass, jlong source) {
   auto* b = static_cast<BitmapRecord*>(std::calloc(1, sizeof(BitmapRecord)));
-  if (!b || DuplicateImage(b, Bitmap(source), VKB_BITMAP_RECORD_SIZE) != VKB_OK) {
+  if (!b) return NoRecord("duplicate");
+  const int code = DuplicateImage(b, Bitmap(source), VKB_BITMAP_RECORD_SIZE);
+  if (code != VKB_OK) {
+    ReportCode("duplicate", "DuplicateImage", code);
     std::free(b);
     return 0;
   }
@@ -106,7 +140,8 @@
 JNIEXPORT void JNICALL BN_FN(restore)(JNIEnv*, jclass, jlong target, jlong pristine) {
   BitmapRecord* t = Bitmap(target);
   FreeImageData(t);
-  DuplicateImage(t, Bitmap(pristine), VKB_BITMAP_RECORD_SIZE);
+  const int code = DuplicateImage(t, Bitmap(pristine), VKB_BITMAP_RECORD_SIZE);
+  if (code != VKB_OK) ReportCode("restore", "DuplicateImage", code);
 }
 
 JNIEXPORT void JNICALL BN_FN(free)(JNIEnv*, jclass, jlong bitmap) {
@@ -166,7 +201,13 @@
     }
     times.push_back(Now() - t0);
     peak = std::max(peak, watch.Bytes());
-    if (answer != (which == 0 || which == 3 || which == 5 ? VKIP_ERR_PARAM : VKIP_OK)) return nullptr;
+    const int expected = which == 0 || which == 3 || which == 5 ? VKIP_ERR_PARAM : VKIP_OK;
+    if (answer != expected) {
+      std::fprintf(stderr,
+                   "BenchNative.timeExport: %s answered %d, not %d, in run %d of %d (table %zu, markers %d x %d)\n",
+                   ExportName(which), answer, expected, r + 1, reps, entries.size(), count, length);
+      return nullptr;
+    }
   }
   vkjbench::LastExportPeak() = peak;
   jlongArray out = env->NewLongArray(static_cast<jsize>(times.size()));
@@ -187,9 +228,11 @@
 // A white 1-bit page with a 2 x 2 black speck every pitch pixels each way.
 JNIEXPORT jlong JNICALL BN_FN(newSpeckPage)(JNIEnv*, jclass, jint width, jint height, jint pitch) {
   auto* b = static_cast<BitmapRecord*>(std::calloc(1, sizeof(BitmapRecord)));
-  if (!b) return 0;
-  if (CreateImage(b, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, 1, 0, nullptr, 1, nullptr, 0) !=
-      VKB_OK) {
+  if (!b) return NoRecord("newSpeckPage");
+  const int code = CreateImage(b, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, 1, 0, nullptr, 1,
+                               nullptr, 0);
+  if (code != VKB_OK) {
+    ReportCreate("newSpeckPage", code, width, height, 1);
     std::free(b);
     return 0;
   }
